An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, but we ignore both keys. The program therefore says it starts with the session even where the desktop skips the entry. The reported state should respect both keys for the current desktop. Switching autostart off should follow the same answer: a system-wide entry that does not apply here needs no hiding entry.

`entryState` reads the `[Desktop Entry]` group and starts from `on = true`. Two things turn that to false: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key passes through without effect, including `OnlyShowIn` and `NotShowIn`, which the autostart convention uses to tie an entry to particular desktops. Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present lines return true, although that desktop does not start the entry. The checkbox in the UI takes its state from `TAutostart::enabled()`, so it probably shows a tick for something that never happens.

The answer belongs in `entryState`, because that is where an entry's keys become a yes or no. An entry meant for another desktop should yield false and not `std::nullopt`. The empty result means that the file is absent or unreadable, and a caller may then go on to another entry. A restricted entry does exist, and it still takes precedence over one of the same name in a later folder, so it has to give a definite answer.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole variable would fail for a value such as `ubuntu:GNOME`. I go through its names in order and let the first one found in either list decide. If no name matches, the entry starts only when it has no `OnlyShowIn`. I keep that list in an optional so that a missing key differs from an empty one: an empty `OnlyShowIn` names no desktop and so allows none. The same rule covers an unset variable, where an entry with `OnlyShowIn` counts as off and one with just `NotShowIn` stays on. Names are compared case-sensitively, and empty parts are skipped because these lists normally end in a semicolon.

Both keys can appear in any order in the file, so I collect them during the loop and decide after it. The result is then combined with `on`, which means that `Hidden=true` still wins on a desktop that `OnlyShowIn` allows. With the new lines, `OnlyShowIn=GNOME;` gives false under `KDE` and true under `ubuntu:GNOME`, while `NotShowIn=KDE;` gives false under `KDE` and true under `GNOME`. An entry with neither key gets the result it gets today.

There is one consequence for switching off. `setEnabled(false)` hides a system-wide entry where that entry is on, and "on" now means on in this desktop. Switching off under KDE therefore leaves a GNOME-only system entry alone, and it can still start the program in a GNOME session, where the state will read as on. I accept that, since the setting then describes the session the user is in. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down both keys, a multi-name value, the unset variable, and `Hidden=true` together with a matching `OnlyShowIn`.

@@ -19,8 +19,25 @@
     return g_program.isEmpty() ? QCoreApplication::applicationFilePath() : g_program;
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the current desktop. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides; where none does, the entry
+// starts unless it has an OnlyShowIn.
+bool startsInThisDesktop(const std::optional<QStringList>& onlyIn, const QStringList& notIn)
+{
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyIn && onlyIn->contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return !onlyIn;
+}
+
 // Whether an entry starts the program: absent (or unreadable) is no answer. Hidden=true and
-// GNOME's X-GNOME-Autostart-enabled=false switch an entry off.
+// GNOME's X-GNOME-Autostart-enabled=false switch an entry off, and OnlyShowIn and NotShowIn
+// may keep it from the current desktop.
 std::optional<bool> entryState(const QString& path)
 {
     QFile file(path);
@@ -28,6 +45,8 @@
         return std::nullopt;
     bool inEntry = false;
     bool on = true;
+    std::optional<QStringList> onlyIn;
+    QStringList notIn;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -41,8 +60,12 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             on = false;
+        else if (key == "OnlyShowIn")
+            onlyIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "NotShowIn")
+            notIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
     }
-    return on;
+    return on && startsInThisDesktop(onlyIn, notIn);
 }
 
 std::optional<bool> systemState()
